The XML benchmarks show how far resident memory rises during a save, but for reading an upload they show only time. A reader that started to hold a second copy of a large document would pass here unnoticed. Please have the benchmarks also report the peak memory of reading, for both formats and at the sizes already used, in the same figures as the save: megabytes above the start, and a multiple of the upload's size. A read that fails or finds the wrong number of captions must show as an error. The save's own figures must keep their meaning.

The file measures memory in one place only. BM_SavePeak forks a child, runs SaveData there, and reports how far VmHWM rose above the VmRSS taken at the start. ZARVO_XML_BENCH registers it next to the scan, read and write benchmarks, and those three report no memory. So the cost of a save is known in both time and space, while the cost of a read is known in time only.

That gap matters because the readers are designed around memory as well. The batching code sets aside room for the caption text once, so that it is not copied while it grows, and UTF-8 input is read where it lies instead of being copied. If either property were lost, the timing might move by a few percent and be taken for noise. If the input were copied, the peak would move by about the file's size, which nobody could miss.

The measuring code I need already exists, but it is tied to the save. The pipe, the fork, malloc_trim, the write to clear_refs, the two StatusKb readings and the waitpid all sit in the body of BM_SavePeak, and the SaveData call stands in the middle of them. Only that call and the "save failed" text are specific to saving. Apart from the GetInput call and the peakMB variable, everything before the loop prepares the work folder and the payload, which a read does not need.

I could copy the loop into a second benchmark and exchange the call. I decide against it, because the order of the steps in the child is delicate: trim first, then reset the mark, then read the start. Two copies could drift apart, and then the two peaks would no longer be comparable, although comparing them is half the point. I therefore turn the loop into MeasurePeak, a function template that takes the work as a callable, and let both benchmarks use it.

Measuring in the benchmark process itself would avoid the fork, but the argument against that already stands in the comment on the inherited heap. Free memory left over from earlier runs is reused without raising the resident size. A child can hand that memory back and then exit, and the parent's heap is left alone. The same reasoning holds for a read, so I keep the child and only reword the comment, which speaks of the save, so that it speaks of the work.

MeasurePeak takes the state, the input, a failure text and the work. The work returns a bool. On true the child sends VmHWM minus the start through the pipe, and on false it sends -1. The parent treats any negative value as a failure, as it does now, and passes the given text to SkipWithError. Saving still reports "save failed", reading reports "read failed", and a pipe that cannot be opened still reports "pipe" for either.

One detail changes in the child. Today the reply is still alive when VmHWM is read, whereas with a callable its locals are destroyed first. This does not lower the figure, because VmHWM is a high-water mark and keeps the highest resident size reached since the reset. For the read it is even necessary that this holds, since the batches are freed when the callable returns.

The read's callable does what an upload request does: it calls DecodedText on the bytes and then ReadBatches of the chosen format. The bytes belong to the input that the parent has already generated, so they are part of the child's resident memory before the start is taken. The rise is therefore what the reading adds to an upload already in memory. SaveData, by contrast, reads the stored upload from the work folder, so the file itself counts in the save's rise. The two multiples have different baselines, and I say so in the comment at the top of the file.

A small figure is worth nothing if the reader gave up early, so the callable also checks its result. It returns true only if the read succeeded, the count equals state.range(0) and there is at least one batch. For the input of 10000 captions, a reader that found 9999 would make the child send -1, and the benchmark would end with "read failed" instead of a flattering number.

The arithmetic stays as it is. Suppose the child reports a rise of 20480 kB for a document of 10000000 bytes. Then peakMB is 20480 * 1024 / 1e6, about 20.97, and x_file is about 2.10. For a save those numbers come out the same under the present lines and the new ones. For a read the present lines give no such number at all, since nothing is registered that would produce it; the new benchmark reports 20.97 and 2.10 for the same rise.

BM_SavePeak keeps its own preparation: the temporary folder, SetWorkPath, the stored upload and the JSON payload are all built before MeasurePeak is called, so the child inherits them exactly as before. The folder is removed after MeasurePeak returns. That is now after the counters are set instead of before, which makes no difference, because the counters depend only on peakMB and the size of the input. After a failure the loop breaks and the function returns normally, so the folder is still removed.

A failed fork needs no new handling. The parent closes its write end, the read then finds the end of the pipe, and rose keeps its initial -1. The outcome is the caller's failure text, as it is for the save today. I leave this path alone, since a special message for it would serve a different purpose.

For the registration I use one iteration, like the save, because a peak does not get better by repetition and every iteration costs a fork of a process holding a large input. The read's peak comes directly before the save's in the macro, so all benchmarks of one format and size still run before the next input is made. Its registration would be one column too wide with the trailing backslash, so I break it over several lines.

There is no separate test for a benchmark, so the checks must sit in the run itself. A run filtered to the peak benchmarks should show four read entries and four save entries, each with peak_MB, MB and x_file and without an error. I would also compare the save's figures before and after on the same machine, where they should agree apart from the usual small variation in resident size. I set no threshold for the read's multiple, because the right value has to be measured first.

@@ -9,10 +9,13 @@
 // Writing = what a save does between reading the stored upload and writing the
 // copy: decode, caption walk, one edit per changed caption, splice. The
 // payload's JSON decoding and the file system are left out.
+// ReadPeak = the work of Reading, once, in a child process that holds the
+// upload's bytes from the start: only what the reading adds is counted.
 // SavePeak = the whole save request's writer (SaveData: payload, stored
 // upload read from the work folder, copy, atomic write) in a child process;
-// "peak_MB" is how far its resident memory rose above where it started, and
-// "x_file" that as a multiple of the upload's size.
+// the writer reads the file itself, so here its bytes are counted too.
+// For both peaks "peak_MB" is how far the child's resident memory rose above
+// where it started, and "x_file" that as a multiple of the upload's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -118,17 +121,13 @@
   Report(state, in, timed);
 }
 
-void BM_SavePeak(benchmark::State& state, bool fcp) {
-  const Input& in = GetInput(fcp, static_cast<int>(state.range(0)));
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("zarvo_xml_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fileUtil::SetWorkPath(dir.string());
-  const std::string upload = fcp ? "bench.fcpxml" : "bench.xml";
-  std::ofstream(dir / upload, std::ios::binary) << in.bytes;
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& v : in.values) list.push_back({{"idx", 0}, {"value", v}});
-  const std::string payload = list.dump();
+// Runs `work` in a child process, once per iteration, and reports how far the
+// child's resident memory rose above where it started. The child inherits what
+// this process holds (the input above all), which therefore belongs to the
+// start and not to the rise. `work` returns whether it succeeded; if it did
+// not, the benchmark ends with the error `failure`.
+template <typename Work>
+void MeasurePeak(benchmark::State& state, const Input& in, const char* failure, Work work) {
   double peakMB = 0;
   for (auto _ : state) {
     int fds[2];
@@ -141,7 +140,7 @@
       ::close(fds[0]);
       if (!std::freopen("/dev/null", "w", stdout)) _exit(2);
       // The heap the child inherits holds free memory of earlier runs, which
-      // the save would reuse unseen: hand it back first.
+      // the work would reuse unseen: hand it back first.
       ::malloc_trim(0);
       // Peak from here on: reset the high-water mark to the current size.
       int fd = ::open("/proc/self/clear_refs", O_WRONLY);
@@ -150,9 +149,8 @@
         ::close(fd);
       }
       long start = StatusKb("VmRSS:");
-      auto reply = fcp ? finalcutParser::SaveData(payload, upload, "out.fcpxml")
-                       : premiereParser::SaveData(payload, upload, "out.xml");
-      long rose = reply["result"] == "OK" ? StatusKb("VmHWM:") - start : -1;
+      // The high-water mark stands although `work` has freed its memory by now.
+      long rose = work() ? StatusKb("VmHWM:") - start : -1;
       (void)!::write(fds[1], &rose, sizeof rose);
       _exit(0);
     }
@@ -163,15 +161,48 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (rose < 0) {
-      state.SkipWithError("save failed");
+      state.SkipWithError(failure);
       break;
     }
     peakMB = static_cast<double>(rose) * 1024 / 1e6;
   }
-  fs::remove_all(dir);
   state.counters["peak_MB"] = peakMB;
   state.counters["MB"] = static_cast<double>(in.bytes.size()) / 1e6;
   state.counters["x_file"] = peakMB * 1e6 / static_cast<double>(in.bytes.size());
+}
+
+// The reading that BM_Read times, for the memory it takes on top of the
+// upload. A read that stops early would show a small peak, so the captions are
+// counted here as well.
+void BM_ReadPeak(benchmark::State& state, bool fcp) {
+  const Input& in = GetInput(fcp, static_cast<int>(state.range(0)));
+  const int64_t captions = state.range(0);
+  MeasurePeak(state, in, "read failed", [&] {
+    std::string decoded;
+    const std::string* text = ConveCharset::DecodedText(in.bytes, decoded);
+    auto read = fcp ? finalcutParser::ReadBatches(*text) : premiereParser::ReadBatches(*text);
+    benchmark::DoNotOptimize(read);
+    return read && read->count == captions && !read->batches.empty();
+  });
+}
+
+void BM_SavePeak(benchmark::State& state, bool fcp) {
+  const Input& in = GetInput(fcp, static_cast<int>(state.range(0)));
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("zarvo_xml_bench_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  fileUtil::SetWorkPath(dir.string());
+  const std::string upload = fcp ? "bench.fcpxml" : "bench.xml";
+  std::ofstream(dir / upload, std::ios::binary) << in.bytes;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& v : in.values) list.push_back({{"idx", 0}, {"value", v}});
+  const std::string payload = list.dump();
+  MeasurePeak(state, in, "save failed", [&] {
+    auto reply = fcp ? finalcutParser::SaveData(payload, upload, "out.fcpxml")
+                     : premiereParser::SaveData(payload, upload, "out.xml");
+    return reply["result"] == "OK";
+  });
+  fs::remove_all(dir);
 }
 
 // One input at a time: every benchmark of one size and format runs before the
@@ -180,6 +211,10 @@
   BENCHMARK_CAPTURE(BM_Scan, fmt, isFcp)->Arg(n)->Unit(benchmark::kMillisecond);                   \
   BENCHMARK_CAPTURE(BM_Read, fmt, isFcp)->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime();  \
   BENCHMARK_CAPTURE(BM_Write, fmt, isFcp)->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime(); \
+  BENCHMARK_CAPTURE(BM_ReadPeak, fmt, isFcp)                                                       \
+      ->Arg(n)                                                                                     \
+      ->Iterations(1)                                                                              \
+      ->Unit(benchmark::kMillisecond);                                                             \
   BENCHMARK_CAPTURE(BM_SavePeak, fmt, isFcp)->Arg(n)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 ZARVO_XML_BENCH(premiere, false, 10000)
